A logarithmic range whose min is larger than its max converts correctly from normalized to plain, but not back: most plain values inside the range normalize to 0, and values beyond the min end normalize to 1. Linear ranges accept bounds in that order, so logarithmic ones should too, with min at 0, max at 1 and the curve between them. Separately, a logarithmic range at normalized 0 or 1 can return a plain value that misses its bound by a last digit, or even lies outside the range. The ends should give the exact bounds, and plain results should stay within them. Otherwise a parameter moves when its value is converted and converted back.

The comment at the top of the file says that normalize and denormalize are inverses, and for a Logarithmic range that does not hold when the bounds descend. The normalize branch starts with x <= r.min and returns 0, then tests x >= r.max and returns 1. Both comparisons assume that min is the smaller bound. The logarithm formula below them has no such assumption, because its numerator and denominator change sign together, but with descending bounds no value ever reaches it.

Take Logarithmic with min 1000 and max 10. The plain value 100 is the geometric middle, and denormalize(0.5) returns about 100. Today normalize(100) returns 0, because 100 <= 1000 is true. The value 10, which is the max bound, also gives 0 instead of 1, and 2000, which lies beyond the min end, gives 1. With the comparisons turned to follow the bounds, 1000 gives 0, 100 gives 0.5, 10 gives 1 and 2000 clamps to 0.

The second problem is in denormalize, and it also affects ascending ranges. At t = 0 the formula reduces to exp(log(min)), and at t = 1 it is roughly exp(log(max)). In double precision exp(log(v)) need not be v: for 10 it typically comes out as 10.000000000000002. A range of 1 to 10 can therefore return a value just above its own max at normalized 1, and a range of 10 to 1000 can start just above its min. The normalize side already treats the ends as special cases, so it makes sense for denormalize to do the same.

I put the two directions next to each other as normalize_log and denormalize_log, beside normalize_linear, and let the visitor lambdas call them. Both need the same test for bounds that carry no log curve, namely a bound at or below zero or two equal bounds, so that test becomes one small function. I keep it in the form of the present conditions. Such ranges still normalize to 0 and denormalize to min.

An alternative is to swap descending bounds, compute on the ascending range and return one minus the result. That adds a subtraction and its rounding to a formula that already handles both signs, and it hides the fact that only the end tests are wrong. Dropping the end tests and relying on clamp01 is not an option either, because x may be zero or negative and must not reach std::log. With the direction-aware tests, any x that gets past them lies strictly between two positive bounds, so the logarithm stays safe in both orders.

For denormalize, returning the bounds at t <= 0 and t >= 1 fixes the ends, but a t just short of 1 can still round to a value slightly past max. I therefore also clamp the interior result, with std::min and std::max choosing the lower and upper bound, because std::clamp requires them in order. Results that already lie inside the range are unaffected, since the exponential formula itself is the same.

For ascending ranges normalize makes the same comparisons and evaluates the same expression as now, so its results do not move. Callers will notice two things: descending logarithmic ranges get a real curve from normalize, and denormalize can differ in the last digits at or very near the ends. FloatParam goes through both functions for normalized() and set_normalized(), so it benefits directly. A Reversed range returns one minus its inner normalize, so a descending logarithmic range inside it is corrected as well.

A test should pin normalize for 1000 to 10 at 1000, 100 and 10, plus 2000 and 0 as values outside the range, which should give 0 and 1. It should also check that 100 survives a round trip within a small tolerance. For the ends, denormalize(0.0) and denormalize(1.0) on 1 to 10 and on 10 to 1000 should equal the bounds exactly, because a tolerance such as 1e-6 would hide the error. An ascending case and one with a non-positive min guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * inverses, so a change to a curve in one needs the matching change in the other; integer and
  * enumerated ranges also round on the way back. A reversed range holds another range on the heap
  * and flips the normalized side, leaving the plain bounds and step count as the inner range gives
- * them.
+ * them. The bounds of a range that is not reversed may be given in descending order: min still sits
+ * at 0 and max at 1.
  */
 #include "framework/params/param_range.h"
 
@@ -32,6 +33,32 @@
   // / -10 = 0.8.
   if (max == min) return 0.0;
   return clamp01((x - min) / (max - min));
+}
+
+// True for bounds that no log curve can join; such a range stays at its min.
+bool lacks_log_curve(double min, double max) { return min <= 0.0 || max <= 0.0 || min == max; }
+
+double normalize_log(double x, double min, double max) {
+  if (lacks_log_curve(min, max)) return 0.0;
+  // The end tests follow the direction of the bounds: 100 in 1000..10 is inside and gives 0.5. They
+  // also keep log away from zero and negative x, since x must lie between two positive bounds to
+  // get past them.
+  const bool descending = max < min;
+  if (descending ? x >= min : x <= min) return 0.0;
+  if (descending ? x <= max : x >= max) return 1.0;
+  return clamp01((std::log(x) - std::log(min)) / (std::log(max) - std::log(min)));
+}
+
+// Inverse of normalize_log, for t in [0, 1].
+double denormalize_log(double t, double min, double max) {
+  if (lacks_log_curve(min, max)) return min;
+  // exp(log(v)) can miss v by a last digit, as 10 may come back as 10.000000000000002, so the ends
+  // are returned as they are.
+  if (t <= 0.0) return min;
+  if (t >= 1.0) return max;
+  const double x = std::exp(std::log(min) + (std::log(max) - std::log(min)) * t);
+  // The same rounding could carry a t next to an end past the bound.
+  return std::clamp(x, std::min(min, max), std::max(min, max));
 }
 
 }  // namespace
@@ -108,13 +135,7 @@
   return std::visit(
       Overloaded{
           [x](const Linear& r) { return normalize_linear(x, r.min, r.max); },
-          [x](const Logarithmic& r) {
-            // Also keeps log away from zero and negative x, since x must exceed a positive min to
-            // get past this line.
-            if (x <= r.min || r.min <= 0.0 || r.max <= 0.0 || r.min == r.max) return 0.0;
-            if (x >= r.max) return 1.0;
-            return clamp01((std::log(x) - std::log(r.min)) / (std::log(r.max) - std::log(r.min)));
-          },
+          [x](const Logarithmic& r) { return normalize_log(x, r.min, r.max); },
           [x](const Skewed& r) {
             if (r.min == r.max) return 0.0;
             return std::pow(normalize_linear(x, r.min, r.max), r.power);
@@ -156,10 +177,7 @@
   return std::visit(
       Overloaded{
           [t](const Linear& r) { return r.min + t * (r.max - r.min); },
-          [t](const Logarithmic& r) {
-            if (r.min <= 0.0 || r.max <= 0.0 || r.min == r.max) return r.min;
-            return std::exp(std::log(r.min) + (std::log(r.max) - std::log(r.min)) * t);
-          },
+          [t](const Logarithmic& r) { return denormalize_log(t, r.min, r.max); },
           [t](const Skewed& r) {
             if (r.min == r.max) return r.min;
             return r.min + (r.max - r.min) * std::pow(t, 1.0 / r.power);
